The viewport tests leave documented controls unchecked: the letter and space alternatives for paging, half paging, home and end, half a page up with ctrl+u, sideways scrolling with h and l, and the wheel's step and on/off settings. A broken binding or an ignored setting would go unnoticed. Extend the tests to cover these controls, with the viewport's behaviour unchanged.

The table of scroll cases exercises the named keys, such as pgup, end, home and ctrl+d, and the wheel at its default step, where one notch down gives offset 3. The viewport's header documents more than that: b for page up, f and space for page down, u and d for the half pages, g and G for the two ends, h and l for sideways movement. It also has two public settings, wheelDelta and mouseWheelEnabled. If someone dropped the b binding or hard-coded the wheel step to 3, the rows around "half page" and "wheel down" would still pass.

The vertical alternatives fit the existing table, because each one is a list of messages and an expected offset, and the loop already does the rest. The numbers follow from the neighbouring rows. "page up" expects 5 after two pages down and one up, so a page is 5 lines, and "end" expects 15. A single f or a single space should therefore give 5, and f, f, b should also give 5. I give G its own row expecting 15, because a row that only pressed G and then g would expect 0 and would pass even if neither key did anything.

For half a page up I start from the end: end followed by ctrl+u should give 13, since "half page" shows that ctrl+d moves 2 lines. Starting near the top would be weaker, because clamping at 0 could hide a wrong distance. The letters d, d, u should end at 2. If u were unbound the result would be 4, and if d were unbound it would be 0, so that row catches either failure.

The wheel settings do not fit the table, because a row has no place for configuration, and adding a field for it would burden every other case. A separate test is simpler. With wheelDelta at 1, one notch down from the top gives 1; with it at 5, the next notch gives 6. Once mouseWheelEnabled is false, a notch in either direction has to leave the offset at 6. Offset 6 is away from both ends of the content, so the wheel would visibly move it if the flag were ignored. The "down" key must still move to 7, which shows that the flag affects the wheel and not the keys. Switching the wheel back on and turning one notch up gives 2.

The sideways letters also need their own test, because the table compares only YOffset. A window 2 cells wide over "abcdef" with horizontalStep set to 2 should be at column 2 after l and back at 0 after h. A step of 2 differs from the default of 1, so this also confirms that the letters use the configured step. These are test additions only, so callers of the viewport notice nothing.

@@ -45,6 +45,13 @@
       {"end", {cmd("end")}, 15},
       {"end then home", {cmd("end"), cmd("home")}, 0},
       {"half page", {cmd("ctrl+d")}, 2},
+      {"half page up", {cmd("end"), cmd("ctrl+u")}, 13},
+      {"half pages by letter", {cmd("d"), cmd("d"), cmd("u")}, 2},
+      {"page down by letter", {cmd("f")}, 5},
+      {"page down by space", {cmd(" ")}, 5},
+      {"page up by letter", {cmd("f"), cmd("f"), cmd("b")}, 5},
+      {"end by letter", {cmd("G")}, 15},
+      {"end then home by letter", {cmd("G"), cmd("g")}, 0},
       {"wheel down", {wheel(MouseButton::kWheelDown)}, 3},
       {"wheel up after down",
        {wheel(MouseButton::kWheelDown), wheel(MouseButton::kWheelDown),
@@ -62,6 +69,38 @@
     for (const Msg& m : c.msgs) EXPECT_EQ(vp.Update(m), nullptr);
     EXPECT_EQ(vp.YOffset(), c.wantY);
   }
+}
+
+TEST(Viewport, WheelFollowsItsSettings) {
+  Viewport vp(20, 5);
+  vp.SetContent(numbered(20));
+  vp.wheelDelta = 1;
+  vp.Update(wheel(MouseButton::kWheelDown));
+  EXPECT_EQ(vp.YOffset(), 1);
+  vp.wheelDelta = 5;
+  vp.Update(wheel(MouseButton::kWheelDown));
+  EXPECT_EQ(vp.YOffset(), 6);
+  // Switched off, the wheel moves nothing either way, while keys still scroll.
+  vp.mouseWheelEnabled = false;
+  vp.Update(wheel(MouseButton::kWheelDown));
+  EXPECT_EQ(vp.YOffset(), 6);
+  vp.Update(wheel(MouseButton::kWheelUp));
+  EXPECT_EQ(vp.YOffset(), 6);
+  vp.Update(cmd("down"));
+  EXPECT_EQ(vp.YOffset(), 7);
+  vp.mouseWheelEnabled = true;
+  vp.Update(wheel(MouseButton::kWheelUp));
+  EXPECT_EQ(vp.YOffset(), 2);
+}
+
+TEST(Viewport, LettersScrollSidewaysByTheStep) {
+  Viewport vp(2, 1);
+  vp.horizontalStep = 2;
+  vp.SetContent("abcdef");
+  vp.Update(cmd("l"));
+  EXPECT_EQ(vp.XOffset(), 2);
+  vp.Update(cmd("h"));
+  EXPECT_EQ(vp.XOffset(), 0);
 }
 
 TEST(Viewport, ViewIsExactlyHeightLines) {
